The cases in InTheirRooms should end where something first goes wrong, and say what it was. Today, when a room fails to open or the examine step fails, the case runs on and checks things in a game that is not where it should be. The hidden doors are read without checking that they exist. A ripple that never starts is reported as one that "must end (still playing for 0 steps)". We want each case to stop at that point, and a stalled ripple or clock to be reported as what it is. Every existing expectation must still hold.

The four cases share a weakness in how they fail. Each calls StartIn as a plain statement, and the clock world case calls ExamineAt in the same way. Both helpers are void functions that use ASSERT macros. In GoogleTest, a fatal assertion returns only from the function it stands in, so a failure inside StartIn ends StartIn and the test body carries on with its next line.

StartIn makes several such checks: the game starts, the first steps do not end the process, and then, through GoAndSettle, the current room is the one asked for and the fade is over. Suppose the room check fails in the apartment case. The failure is recorded, but the body still looks for the ripple. It may find none and report a missing instance, or it may go on in a room that has not settled. The first message is the useful one, and whatever follows it is noise at best.

ExamineAt has the same problem on a smaller scale. If one of its steps ends the process, the case still goes on to count the voices of kClockSound. That adds a second failure about a chime, although the real fault is that the game stopped. The count can only mean something when the examine steps have finished.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when that statement has failed fatally. I prefer it to testing HasFatalFailure after each call, because it keeps the call and its guard in one statement that is hard to separate by accident. Changing StartIn to return a bool is not an option here, since it belongs to the shared fixture header and other tests probably rely on it as it is.

The hallway case has a related gap. Both of its loops pass Instance_Find(object) straight to Get, and Instance_Find returns null when the object has no instance. Reading "visible" through a null instance does not say which door is missing, and it may well crash the test program. A non-null assertion at the start of each loop body names the object instead. I look the doors up again after Shift rather than keep pointers from the first loop, because the present code does so, and a pointer held over two steps would assume that the instance survives them.

The waiting loops are the other half of the problem. The ripple case folds two waits into one loop of up to 2000 steps: waiting for waterDrip to become 1, and waiting for it to stop being 1. It counts finished plays and compares them with 2 at the end. When the count falls short, the single message assumes that a ripple started and did not stop.

Take a ripple that never starts. Under the present lines all 2000 steps pass, plays and playing are both 0, and the message reads "a ripple that starts must end (still playing for 0 steps)", which points at the wrong half of the behaviour. With the two waits separated, the first one uses up its 2000 steps and the failure says that in play 1 the ripple must start. No step is added, yet the diagnosis is now the right one.

Now take a healthy ripple whose waterDrip is first seen as 1 after step 100 and is seen at rest again after step 112. The present loop counts steps 100 to 111, so playing reaches 12. In the new form the first wait takes 100 steps and the second takes 12, so the measured length is the same 12. This equality matters, because longest is still compared with the sprite's frame count plus one, and that bound must keep its meaning.

To keep the equality, the new helper StepUntil always takes a step before it looks at the condition. If it looked first, a ripple already playing when the room has settled would be found without a step, and its measured length would be one step greater than it is today. The 2000 steps also remain one budget for both plays: each wait receives what the earlier ones left. A run that finishes its second play exactly on step 2000 therefore still passes.

The condition is a callable rather than a variable and a value to reach. The ripple's rest is defined only as waterDrip being anything other than 1, and the case should not start to assume which value that is. The water end's clock fits the same helper: it waits until animationStop is no longer 0, within three times the sprite's frame count. With 8 frames and a clock that never stops, the present loop gives up after 24 steps and then fails two separate expectations. The new form gives up after the same 24 steps and ends the case there, with a message which says that the clock must stop. The check that animationStop is exactly 1 stays after the wait, so a clock that leaves 0 for some other value is still caught.

There is a cost to stopping early: a case that ends this way does not reach its closing check for "ERROR!!!" in the console. The assertions already in these cases behave in the same way, and such a case has failed in any event. In a passing run every existing expectation is still evaluated, and the plays count becomes two fatal waits per play, which demand the same two finished plays.

These cases are themselves the tests, so what they should pin down is unchanged: two complete ripple plays within the budget, one run of the clock's frames, one chime, and both doors hidden before Shift and visible after it. I also want a comment beside StepUntil to say that it, StartIn and ExamineAt fail fatally and need the wrapper. Otherwise the next case written here could easily repeat the plain call.

@@ -20,6 +20,18 @@
 
 class InTheirRooms : public FirstWorldTest {
 protected:
+    // Steps the game until reached() holds, at least one step, and gives the steps it took; fails
+    // when `limit` steps do not bring it about. It fails fatally, as StartIn and ExamineAt do, which
+    // ends only the helper: a case calls all three through ASSERT_NO_FATAL_FAILURE to end with them.
+    template <typename Condition>
+    void StepUntil(Condition reached, int limit, int* steps) {
+        *steps = 0;
+        do {
+            ASSERT_LT(*steps, limit) << "what the case waits for did not come in the steps it had";
+            ASSERT_FALSE(Step(1)) << Console();
+            ++*steps;
+        } while (!reached());
+    }
     // The player on a spot and the examine key pressed; the probe's pulse lasts two steps.
     void ExamineAt(double x, double y) {
         PlacePlayer(x, y);
@@ -33,13 +45,14 @@
 // on it and examine it: the clock sounds.
 TEST_F(InTheirRooms, TheClockWorldsBackgroundChimesWhenExamined) {
     DrawNoPixels();
-    StartIn(kClockWorld, 1100, 4000);
+    ASSERT_NO_FATAL_FAILURE(StartIn(kClockWorld, 1100, 4000));
     CInstance* background = Instance_Find(obj::clockBackground);
     ASSERT_NE(background, nullptr);
     ASSERT_GT(Get(background, "bbox_right"), Get(background, "bbox_left")) << "it has a shape to stand on";
     ASSERT_EQ(Playing(kClockSound), 0);
-    ExamineAt((Get(background, "bbox_left") + Get(background, "bbox_right")) / 2,
-              (Get(background, "bbox_top") + Get(background, "bbox_bottom")) / 2);
+    const double middleX = (Get(background, "bbox_left") + Get(background, "bbox_right")) / 2;
+    const double middleY = (Get(background, "bbox_top") + Get(background, "bbox_bottom")) / 2;
+    ASSERT_NO_FATAL_FAILURE(ExamineAt(middleX, middleY));
     EXPECT_EQ(Playing(kClockSound), 1);
     EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
 }
@@ -48,21 +61,20 @@
 // again while the player stays.
 TEST_F(InTheirRooms, TheApartmentsRipplePlaysOnceAndRestsAgain) {
     DrawNoPixels();
-    StartIn(kApartmentRoom);
+    ASSERT_NO_FATAL_FAILURE(StartIn(kApartmentRoom));
     CInstance* ripple = Instance_Find(obj::apartWaterWave);
     ASSERT_NE(ripple, nullptr);
-    int plays = 0, longest = 0, playing = 0;
-    for (int step = 0; step < 2000 && plays < 2; ++step) {
-        ASSERT_FALSE(Step(1)) << Console();
-        if (Var(ripple, VAR_waterDrip) == 1) {
-            ++playing;
-        } else if (playing > 0) {
-            ++plays;
-            longest = std::max(longest, playing);
-            playing = 0;
-        }
+    int left = 2000, longest = 0;  // the steps both plays may take together, with the rests before them
+    for (int play = 1; play <= 2; ++play) {
+        int rested = 0, played = 0;
+        ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return Var(ripple, VAR_waterDrip) == 1; }, left, &rested))
+            << "play " << play << ": the ripple must start";
+        left -= rested;
+        ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return Var(ripple, VAR_waterDrip) != 1; }, left, &played))
+            << "play " << play << ": a ripple that starts must end";
+        left -= played;
+        longest = std::max(longest, played);
     }
-    EXPECT_EQ(plays, 2) << "a ripple that starts must end (still playing for " << playing << " steps)";
     const double frames = Call("sprite_get_number", {Real(Get(ripple, "sprite_index"))});
     EXPECT_GE(frames, 11) << "a frame for each step of its fade";
     EXPECT_LE(longest, frames + 1);
@@ -73,7 +85,7 @@
 // it rests again.
 TEST_F(InTheirRooms, TheWaterEndsClockPlaysOnceAtItsAlarm) {
     DrawNoPixels();
-    StartIn(kWaterEnd);
+    ASSERT_NO_FATAL_FAILURE(StartIn(kWaterEnd));
     CInstance* clock = Instance_Find(obj::effect_rpgClock);
     ASSERT_NE(clock, nullptr);
     ASSERT_EQ(Var(clock, VAR_animationStop), 1);
@@ -83,10 +95,9 @@
     ASSERT_FALSE(Step(2)) << Console();
     ASSERT_EQ(Var(clock, VAR_animationStop), 0);
     int played = 0;
-    while (Var(clock, VAR_animationStop) == 0 && played < 3 * frames) {
-        ASSERT_FALSE(Step(1)) << Console();
-        ++played;
-    }
+    const int limit = static_cast<int>(3 * frames);
+    ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return Var(clock, VAR_animationStop) != 0; }, limit, &played))
+        << "a clock that plays must stop";
     EXPECT_EQ(Var(clock, VAR_animationStop), 1);
     EXPECT_LE(played, frames + 1) << "it stops after one run of its frames";
     EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
@@ -96,20 +107,24 @@
 // equipped, Shift beside the hidden doors reveals them.
 TEST_F(InTheirRooms, TheLanternsLightRevealsTheInkHallwaysDoors) {
     DrawNoPixels();
-    StartIn(kInkHallway, 470, 60);
+    ASSERT_NO_FATAL_FAILURE(StartIn(kInkHallway, 470, 60));
     ASSERT_EQ(Count(obj::lntrnEffectDark), 1) << "the hallway's darkness";
     firstgame::Global(VAR_IRL) = Real(0);  // the hallway lies in the dream, where Shift acts
     Local ignored;
     Script_CallByIndex(Player(), Player(), &ignored, 0, kLanternScript, nullptr);
     ASSERT_EQ(Global(VAR_action), 3);
     for (int object : {obj::inkHallwayDoor, obj::inkClosedDoor}) {
-        ASSERT_EQ(Get(Instance_Find(object), "visible"), 0) << object;
+        CInstance* door = Instance_Find(object);
+        ASSERT_NE(door, nullptr) << "no door of object " << object << " in the hallway";
+        ASSERT_EQ(Get(door, "visible"), 0) << object;
     }
     Press(kShift);
     ASSERT_FALSE(Step(2)) << Console();
     EXPECT_EQ(Builtin(obj::lntrnEffectDark, BV_sprite_index), kLanternOn);
     for (int object : {obj::inkHallwayDoor, obj::inkClosedDoor}) {
-        EXPECT_EQ(Get(Instance_Find(object), "visible"), 1) << object;
+        CInstance* door = Instance_Find(object);
+        ASSERT_NE(door, nullptr) << "the door of object " << object << " is gone after Shift";
+        EXPECT_EQ(Get(door, "visible"), 1) << object;
     }
     EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
 }
